The reader test for calendar exceptions of newer files compares the dates it reads with exact UTC timestamps, yet it runs in whatever time zone the machine has, so its result can depend on where it runs. Other date checks are too weak to notice a wrong value: the week-day exception only has to start at something other than 0, and the repeated baseline is only counted. Make the exact date comparisons independent of the machine's zone. Check both ends of the calendar exceptions, which baseline survives, and the start and finish of tasks, including absent dates.

The clearest fault is in `CalendarExceptionsOfNewerFiles`. It compares `christmas.to_date` with `utc(2012, 12, 26, 23, 59)`, but nothing at the start of the test sets a time zone. The expected side comes from plain calendar arithmetic in `utc`, which ignores the process's zone. The side under test comes from the reader, and I have to ask whether that ignores the zone too.

The helper header suggests that it does not. The comment on `UtcTest` says that time stamps read in UTC equal the calendar's own count of seconds, and that fixture exists only to hold a `ZoneGuard` for UTC. The model also describes a `datetime` in terms of local wall-clock time. So the reader probably converts through the process's local zone, and I still have to confirm that in the reader itself. Even if it turned out to be independent of the zone, fixing the zone would do no harm.

Here is what that means for one value. For `2012-12-24T00:00:00`, `utc(2012, 12, 24)` is 1356307200. If the conversion goes through local time, a machine five hours behind UTC gets 1356325200 from the reader, and the present test fails there although the reader does its job. With the zone fixed to UTC, both sides are 1356307200 on any machine.

The second weakness is the opposite one, a check that cannot fail when it should. In `CalendarsWeekDaysAndExceptions` the exception's start is only compared with 0 through `EXPECT_NE`. Any nonzero number passes, so a date that is a day or a month off goes unnoticed. The end of that period is not examined next to it at all, although the text gives one.

The third is in `DuplicateKeysKeepTheFirst`. The name promises that the first entry stays, and the text gives two baselines of number 1 with starts in 2012 and 2013. The present check only counts the baselines and expects one. A reader that let the later baseline replace the earlier one would also leave exactly one, so the test would pass while the rule in its name was broken.

These belong together, because exact date checks in the last two tests would bring in the same dependence on the zone that the first test already has. I therefore want one way of fixing the zone, used in every test I touch that compares dates. Sharpening the values without it would spread the fault rather than mend it.

There are two ways to fix the zone. One is to move these tests to a suite derived from `UtcTest`. googletest does not allow `TEST` and `TEST_F` in one suite, so that would rename the tests, and any filter that selects them by their present names would stop matching. The other is a local `converttest::ZoneGuard`, which keeps the names and puts the dependence on the zone at the top of the test that has it. I choose the local guard.

The guard's lifetime suits this. Its constructor sets `TZ` and calls `tzset`, and its destructor puts the old value back or unsets it. As a local object it is also destroyed when an `ASSERT_` macro returns early, so a failing test does not leave UTC behind for the next one. It has to be declared before `read` is called, since the zone matters while the text is converted, and I make it the first statement of each body.

For the week-day exception I replace the comparison with 0 by the exact start, `utc(2012, 12, 24)`, and add the exact end, `utc(2012, 12, 26, 23, 59)`. The exact start is strictly stronger than the old check, because that value is not 0, so nothing is lost. The end matters on its own: if it were cut to midnight, the last day of the period would be shortened. For the stocktake exception I add both ends as well, because a single day is the case where an end cut down to its date would fall together with the start.

For the repeated baseline I keep the count but turn it into an assertion, since the next line looks the baseline up with `at(1)` and dereferences it. That line expects `utc(2012, 1, 2, 8)`, which is 1325491200. If the 2013 entry won, the present count would still be satisfied, while the new check would report the difference. The comment in `task.h` states the same rule: the first of a number stays.

Tasks deserve a small table of their own, because their start and finish are the dates a plan is mostly read for. I give the same text to both elements and compare each field with the same expected value, so an offset applied to only one of them shows up. Every message carries the date text, as a bare count of seconds says little when it fails.

The rows are chosen for where date conversions go wrong. A January and a July date cover an offset that changes during the year. The 29th of February covers the leap day. Half past two on 25 March 2012 does not exist on clocks in central Europe, so it would be an unreliable input in a local zone but is an ordinary time in UTC. The last second of the year makes sure that seconds are kept and that the value does not slip into the next year.

Absent dates need a check too. The model defines 0 as unset, so a task with only a unique ID must have a start and a finish of 0. The same holds for a baseline that gives a cost but no start. I put that into a second new test, together with a task whose own start differs from those of two baselines. It would catch a baseline's date leaking into the task or into another baseline. I number those baselines from 1 so that the special role of baseline 0 plays no part.

I leave some things out on purpose. I do not add a test that reads under another zone and expects a particular shift, because that would pin a conversion that the helper's comment only implies. Nothing in the reader changes, and every new expectation rests on the documented meaning of `datetime` or on the rule that the first of a number stays. What remains to check is a run of these tests with `TZ` set to something far from UTC, where they should give the same results as in UTC.

@@ -203,8 +203,62 @@
     EXPECT_THROW(read_mspdi(missing, p), format_error);
 }
 
+// The expected dates are counted by the calendar alone, and the reader's agree with them in UTC. A
+// test that compares dates therefore fixes the zone before it reads; the guard gives the old zone
+// back at the end of the test, also when an assertion ends it early.
+TEST(MspdiReader, TaskDatesAreReadToTheSecond)
+{
+    const converttest::ZoneGuard zone("UTC");
+    struct Case {
+        const char* text;
+        datetime expected;
+    };
+    const Case cases[] = {
+        // Winter and summer, so that an offset that changes within the year would show.
+        {"2012-01-02T08:00:00", utc(2012, 1, 2, 8)},
+        {"2012-07-02T08:00:00", utc(2012, 7, 2, 8)},
+        {"2012-02-29T17:00:00", utc(2012, 2, 29, 17)},
+        // Clocks in central Europe skipped this half hour; UTC has it.
+        {"2012-03-25T02:30:00", utc(2012, 3, 25, 2, 30)},
+        // The last second of the year stays in its year.
+        {"2012-12-31T23:59:59", utc(2012, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const project p = read(document("<Tasks><Task><UID>1</UID><Start>" + text +
+                                        "</Start><Finish>" + text + "</Finish></Task></Tasks>"));
+        ASSERT_EQ(p.tasks.size(), 1u) << c.text;
+        EXPECT_EQ(p.tasks.at(1)->start, c.expected) << c.text;
+        EXPECT_EQ(p.tasks.at(1)->finish, c.expected) << c.text;
+    }
+    // A task that gives no dates has them unset, which is 0.
+    const project p = read(document("<Tasks><Task><UID>1</UID></Task></Tasks>"));
+    EXPECT_EQ(p.tasks.at(1)->start, 0);
+    EXPECT_EQ(p.tasks.at(1)->finish, 0);
+}
+
+TEST(MspdiReader, BaselinesKeepTheirOwnDates)
+{
+    const converttest::ZoneGuard zone("UTC");
+    const project p = read(document(
+        "<Tasks><Task><UID>1</UID><Start>2012-01-09T08:00:00</Start>"
+        "<Baseline><Number>1</Number><Start>2012-01-02T08:00:00</Start></Baseline>"
+        "<Baseline><Number>2</Number><Start>2012-01-04T13:30:00</Start></Baseline>"
+        "<Baseline><Number>3</Number><Cost>1</Cost></Baseline>"
+        "</Task></Tasks>"));
+    const task& t = *p.tasks.at(1);
+    // The Start of a baseline has the same name as that of the task, and must not replace it.
+    EXPECT_EQ(t.start, utc(2012, 1, 9, 8));
+    ASSERT_EQ(t.baselines.size(), 3u);
+    EXPECT_EQ(t.baselines.at(1)->start, utc(2012, 1, 2, 8));
+    EXPECT_EQ(t.baselines.at(2)->start, utc(2012, 1, 4, 13, 30));
+    // Without a Start the baseline takes over neither the task's date nor that of its neighbour.
+    EXPECT_EQ(t.baselines.at(3)->start, 0);
+}
+
 TEST(MspdiReader, CalendarsWeekDaysAndExceptions)
 {
+    const converttest::ZoneGuard zone("UTC");
     std::string six;
     // Six periods, 01:00 to 01:30 up to 06:00 to 06:30, are one more than a day of the model
     // holds.
@@ -249,7 +303,9 @@
     // and adds none.
     ASSERT_EQ(standard.exceptions.size(), 1u);
     EXPECT_EQ(standard.exceptions[0]->working, 0);
-    EXPECT_NE(standard.exceptions[0]->from_date, 0);
+    // Both ends of the period are kept as given, the end with its time of 23:59.
+    EXPECT_EQ(standard.exceptions[0]->from_date, utc(2012, 12, 24));
+    EXPECT_EQ(standard.exceptions[0]->to_date, utc(2012, 12, 26, 23, 59));
 
     const resource& night = *p.resources.at(1);
     ASSERT_TRUE(night.calendar);
@@ -267,6 +323,7 @@
 // recurs is reported and left out rather than read as its whole period.
 TEST(MspdiReader, CalendarExceptionsOfNewerFiles)
 {
+    const converttest::ZoneGuard zone("UTC");
     const project p = read(
         document("<Calendars><Calendar><UID>1</UID><Name>Standard</Name>"
                  "<IsBaseCalendar>1</IsBaseCalendar><WeekDays>"
@@ -297,6 +354,9 @@
     // The end keeps its time of 23:59 and is not cut down to the date.
     EXPECT_EQ(christmas.to_date, utc(2012, 12, 26, 23, 59));
     const calendar_exception& stocktake = *standard.exceptions[1];
+    // A single day runs from its midnight to 23:59, so its two ends differ.
+    EXPECT_EQ(stocktake.from_date, utc(2012, 12, 29));
+    EXPECT_EQ(stocktake.to_date, utc(2012, 12, 29, 23, 59));
     EXPECT_EQ(stocktake.working, 1);
     EXPECT_EQ(stocktake.count, 1);
     EXPECT_EQ(stocktake.times[0].second.seconds, 12 * 3600);
@@ -486,6 +546,7 @@
 
 TEST(MspdiReader, DuplicateKeysKeepTheFirst)
 {
+    const converttest::ZoneGuard zone("UTC");
     const project p = read(document(
         "<Tasks>"
         "<Task><UID>3</UID><Name>first</Name>"
@@ -507,7 +568,10 @@
     const task& t = *p.tasks.at(3);
     EXPECT_EQ(t.name, "first");
     // Baselines are told apart by their Number, and both of these say 1.
-    EXPECT_EQ(t.baselines.size(), 1u);
+    ASSERT_EQ(t.baselines.size(), 1u);
+    // The count alone would also fit a second baseline that replaced the first. The start tells
+    // them apart: 2012 is the first, 2013 the second.
+    EXPECT_EQ(t.baselines.at(1)->start, utc(2012, 1, 2, 8));
     EXPECT_EQ(p.resources.at(1)->name, "R");
     // Assignments are kept by resource, so the second one of resource 1 is dropped although its
     // own unique ID is new. The third names task 42, which is not in the file, and is passed over
